The FormatBound fuzz target takes its value only from the raw bits of a double. Roughly one random double in a hundred falls in the range written in fixed notation, and almost none lands where the second digit rounds up or where the notation switches. We want longer inputs to also exercise values at and right beside those points, in both signs and under both separators. A small set of values with known texts should be verified too, and a mismatch should report what was expected. Existing 8-byte inputs must keep their meaning.

LLVMFuzzerTestOneInput copies the first eight bytes into a double, returns if the result is not finite, and otherwise calls Check once with '.' and once with ','. Bytes beyond the eighth are ignored. The property that Check tests is strong, so the weak part is which values ever get there.

The bits of a double spread random inputs evenly over binary exponents. Check treats a value as fixed when two.exponent lies between -4 and 1, which is six decades, or about twenty binary exponents out of more than two thousand. So about one random input in a hundred asks for fixed notation at all, and the rest ask for scientific notation with large positive or negative exponents.

The interesting points are much rarer still. The rounding is decided at midpoints such as 1.25, and the notation changes near 0.0001 and near 100. A generic mutator has to find one particular 52-bit fraction to sit on such a point or one double to its side. Coverage feedback probably helps little, because a value just below a midpoint and one just above it may well run through the same branches.

I therefore want to build such values directly. NearFixed takes five bytes. The first picks a two-digit number from 10 to 99, the second chooses that decimal itself or the midpoint above it, and the third picks the decade. The fourth moves the result by up to two doubles either way, and the fifth sets the sign. The decades run from -5 to 2, which covers the fixed range and one decade on each side.

The obvious alternative is to reinterpret the existing eight bytes, for example by letting one bit select the new mode. That would change what every saved eight-byte input means, and a saved reproducer would silently stop reproducing. Reading the shape from the bytes after the double avoids this: an eight-byte input still yields exactly the value it yields today. A longer input keeps its raw value and gains a second one.

The early return for non-finite values has to go, because it would also skip the shaped value in a longer input. The new code guards only the raw value with std::isfinite. NearFixed needs no such guard, since its results stay between roughly 0.00001 and 1000 in magnitude.

The value has to come from decimal text, because multiplying by powers of ten would add its own rounding error and blur which side of the midpoint we are on. I write an integer mantissa with an exponent, such as 995e-1, and read it with std::strtod. That text has no decimal separator, so the process locale cannot affect it, and std::nextafter then makes the small steps.

Take shape bytes 89, 1, 6, 2, 0. They give the digits 995 and the exponent 1, so the text is 995e-1 and the value is exactly 99.5 with no steps. RoundToTwo gets 99 plus a carry, turns 100 into 10 and increments the exponent to 2, so Check demands scientific notation and the text is 1E2. With 1 as the fourth byte the value is the double just below 99.5, the third digit is 4, and Check demands fixed notation with the text 99. Today the same thirteen bytes test only the double in the first eight, and these five are never read.

The second gap is that the expectation in Check comes entirely from RoundToTwo and the limits beside it. If someone adjusted those to follow a mistaken change in FormatBound, the target would keep passing. A short table of literal texts is an independent anchor. It contains both zeros, midpoints of both signs, the carry into the fixed range from 0.0000996, the carry out of it from 99.5, and plain values in between.

The texts in that table follow from rules already stated. The declaration of FormatBound gives 1E2 and 1,2E4 as examples, and the comment on TwoDigits says the third digit rounds away from zero, which gives 1.3 for 1.25 and -1.3 for -1.25. Check already requires plain 0 for both zeros, because -0.0 compares equal to 0. I avoid 0.0000995 as a table entry, since it has no exact double and its side of the midpoint would need explaining; 0.0000996 carries either way.

CheckKnownTexts writes each entry with both separators, replacing the '.' in the stored text when the separator is ','. It also passes the same value through Check, so the computed expectation is held against the literal one. It runs from a static initializer inside the entry point, ahead of the size test, so it happens once even if the first input is empty. I prefer this to a separate initialization hook, because a simple replay driver might not call one.

One consequence is that a failing table entry aborts during whichever input comes first, so the saved input says nothing about the cause. The message has to carry it. Fail gets an optional expected text and prints it on its own line when it is not empty. The two read-back failures in Check can pass the decimal string they already build, while the other callers stay as they are.

The limits -4 and 1 are now needed in two places, so they become kMinFixedExponent and kMaxFixedExponent, and the comment relating them to 0.d1d2 x 10^E moves with them. The comparison in Check has the same bounds as before. The number of decades in NearFixed is derived from the constants, so the generated values would follow if the range ever moved.

Nothing here loosens a check, and the shaped values are finite doubles that the target already claims to cover, so a failure on one of them would be a real disagreement. What remains to be checked is how the target is launched: if a script limits inputs to eight bytes, the shaped values will not be reached until that limit is at least thirteen. The known texts are verified in either case.

@@ -1,6 +1,10 @@
 // Any finite double, written under both separators: two significant digits, fixed notation for
 // 0.d1d2 x 10^E with -3 <= E <= 2 and scientific otherwise, and the text reads back to the value
 // rounded to those two digits.
+//
+// Input: the first 8 bytes are the double itself. The 5 bytes after them, if present, describe a
+// second value, at or beside a point where the rounding or the notation changes (NearFixed).
+// A few values with known texts are checked once, before the first input.
 #include "numbertext.h"
 
 #include <charconv>
@@ -16,9 +20,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, double value, char separator, const std::string& text) {
+[[noreturn]] void Fail(const char* what, double value, char separator, const std::string& text,
+                       const std::string& expected = "") {
     std::fprintf(stderr, "%s\n  value %.17g (%a), separator '%c', text '%s'\n", what, value, value, separator,
                  text.c_str());
+    if (!expected.empty()) std::fprintf(stderr, "  expected '%s'\n", expected.c_str());
     std::abort();
 }
 
@@ -30,6 +36,11 @@
     int d1, d2;
     int exponent;
 };
+
+// The exponents written in fixed notation: d1.d2 x 10^exponent = 0.d1d2 x 10^E with
+// E = exponent + 1 and -3 <= E <= 2.
+constexpr int kMinFixedExponent = -4;
+constexpr int kMaxFixedExponent = 1;
 
 TwoDigits RoundToTwo(double magnitude) {
     char buf[64];
@@ -45,6 +56,23 @@
         ++exponent;
     }
     return {two / 10, two % 10, exponent};
+}
+
+// The number of bytes that NearFixed reads.
+constexpr std::size_t kShapeSize = 5;
+
+// A value from the decades of fixed notation or the one on either side of them: a two-digit decimal
+// or the midpoint between it and the next one, moved by up to two doubles, of either sign.
+double NearFixed(const std::uint8_t* shape) {
+    constexpr int kDecades = kMaxFixedExponent - kMinFixedExponent + 3;
+    const int digits = (10 + shape[0] % 90) * 10 + (shape[1] % 2 == 0 ? 0 : 5);
+    const int exponent = kMinFixedExponent - 1 + shape[2] % kDecades;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%de%d", digits, exponent - 2);  // no separator: any locale reads it
+    double value = std::strtod(buf, nullptr);
+    const int steps = shape[3] % 5 - 2;
+    for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, steps < 0 ? 0.0 : HUGE_VAL);
+    return shape[4] % 2 == 0 ? value : -value;
 }
 
 locale_t CLocale() {
@@ -99,8 +127,7 @@
     const std::string_view body = std::string_view(text).substr(negative ? 1 : 0);
 
     const TwoDigits two = RoundToTwo(std::fabs(value));
-    // value = 0.d1d2 x 10^E with E = exponent + 1: fixed for -3 <= E <= 2.
-    const bool fixed = two.exponent >= -4 && two.exponent <= 1;
+    const bool fixed = two.exponent >= kMinFixedExponent && two.exponent <= kMaxFixedExponent;
     if (fixed && !IsFixed(body, separator)) Fail("expected fixed notation", value, separator, text);
     if (!fixed && !IsScientific(body, separator)) Fail("expected scientific notation", value, separator, text);
 
@@ -111,19 +138,62 @@
     try {
         readBack = TextToExtended(text, separator);
     } catch (const std::exception&) {
-        Fail("the text does not read back", value, separator, text);
+        Fail("the text does not read back", value, separator, text, expected);
     }
-    if (readBack != reference) Fail("the text does not read back to the value rounded to two digits", value, separator, text);
+    if (readBack != reference)
+        Fail("the text does not read back to the value rounded to two digits", value, separator, text, expected);
+}
+
+void CheckBoth(double value) {
+    Check(value, '.');
+    Check(value, ',');
+}
+
+// Texts written out by hand, with '.', so that the expectations computed above are tested as well.
+struct KnownText {
+    double value;
+    const char* text;
+};
+
+constexpr KnownText kKnownTexts[] = {
+    {0.0, "0"},
+    {-0.0, "0"},
+    {0.5, "0.5"},
+    {1.25, "1.3"},  // a midpoint rounds away from zero
+    {-1.25, "-1.3"},
+    {10.0, "10"},
+    {0.000094, "9.4E-5"},
+    {0.0000996, "0.0001"},  // the carry leads into fixed notation
+    {0.0001, "0.0001"},
+    {99.4, "99"},
+    {99.5, "1E2"},  // the carry leads out of fixed notation
+    {-99.5, "-1E2"},
+    {100.0, "1E2"},
+    {12345.0, "1.2E4"},
+};
+
+bool CheckKnownTexts() {
+    for (const KnownText& known : kKnownTexts) {
+        for (const char separator : {'.', ','}) {
+            std::string expected = known.text;
+            const std::size_t point = expected.find('.');
+            if (point != std::string::npos) expected[point] = separator;
+            const std::string text = FormatBound(known.value, separator);
+            if (text != expected) Fail("a known value has another text", known.value, separator, text, expected);
+        }
+        CheckBoth(known.value);
+    }
+    return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool knownTextsHold = CheckKnownTexts();
     if (size < sizeof(double)) return 0;
     double value;
     std::memcpy(&value, data, sizeof value);
-    if (!std::isfinite(value)) return 0;
-    Check(value, '.');
-    Check(value, ',');
+    if (std::isfinite(value)) CheckBoth(value);
+    if (size >= sizeof value + kShapeSize) CheckBoth(NearFixed(data + sizeof value));
     return 0;
 }
